The test for a terminal without accented letters accepts any output that is pure ASCII, even an empty one or one that drops letters. Only one row of results is pinned. It should require one "?" per accented letter, and otherwise the UTF-8 text, from every command it runs.

For each command in the loop, the check on `r.out` is `std::all_of` with the condition that a byte is below 0x80. That shows that no accented byte gets through, but not that the text is still there. `std::all_of` is true for an empty range, so a command that prints nothing passes. The only check on the stand-ins themselves is the search for the row `   2  J?n    0/7  5 ` after the loop, and it looks at `results` alone.

The stand-in rule is simple: `OutputCharset::text` promises that a character the set lacks becomes "?". The expected text can therefore be derived from the same command's output under the default UTF-8 locale. I prefer that to writing out the full ASCII text of each command, because such literals would repeat wording and have to change with it. The helper works on bytes: a byte below 0x80 is copied, a byte from 0xC0 up starts a character and gives "?", and the continuation bytes between them give nothing. It does not call the project's own conversion, so the test does not check that conversion against itself.

Take the name "Ján", whose UTF-8 form is `J\xc3\xa1n`. Under the present `all_of` condition "J?n", "J??n", "Jn" and an empty string are all accepted. With the comparison, the expected text is "J?n" and the other three fail. An en dash takes three bytes and still gives a single "?".

One gap would remain if both runs printed nothing, or if the text held no accented letter: the comparison would then hold without proving anything. I therefore also require that the two outputs differ, and that the UTF-8 run ends with status 0. The ASCII check stays, since it gives the plainest message when a raw byte slips through, and so does the pinned row, which states the column alignment literally.

@@ -141,6 +141,21 @@
   return n;
 }
 
+// UTF-8 text as a terminal with plain ASCII should get it: one "?" for each character beyond ASCII,
+// however many bytes it takes, and everything else as it is.
+std::string with_stand_ins(const std::string& utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte >= 0xC0) {  // a character's first byte; 0x80 to 0xBF only continue one
+      text += '?';
+    }
+  }
+  return text;
+}
+
 // The report with the minute it was made left out: the command and the
 // library each read the clock.
 std::string undated(std::string page) {
@@ -250,6 +265,11 @@
         std::all_of(r.out.begin(), r.out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         << args[0] << ":\n"
         << r.out;
+    // Plain ASCII alone would also be true of an output that is empty or has lost its letters.
+    const CommandResult accented = quizkit(args);
+    ASSERT_EQ(accented.status, 0) << args[0] << accented.err;
+    EXPECT_EQ(r.out, with_stand_ins(accented.out)) << args[0];
+    EXPECT_NE(r.out, accented.out) << args[0] << " shows no accented letter to replace";
   }
   // One letter gives one "?", although it takes two bytes in UTF-8, so the columns stay in line.
   EXPECT_NE(quizkit({"results"}, "LC_ALL=C").out.find("   2  J?n    0/7  5 "), std::string::npos);
